The fixed-cell grid tests look at only a few points. The scan results test reads one address, beside the last row, and the command list test reads only its leftmost heading after scrolling. Neither uses a grid known to be wider than its window, so a title row or address column that slipped out of step with sideways scrolling could pass unnoticed. Please have the tests confirm that command list headings in view stand above their own columns and scan addresses in view stand beside their own rows, and cover sideways scrolling with and without a fixed first column.

The point of these tests is that the title row and a fixed first column stay put while the other cells scroll, and that each still labels the right column or row. At the moment they sample that property thinly. In the scan results test the address column is read once, at `lastAddress`, and compared with `lastCell.row()`. In the command list test the title row is read once, at `TopLine(commands.StringGrid1, 10)`, and must say "Select".

A single sample proves that something is in place, but not that everything is aligned. Take the command list with its six titles. If the heading strip showed "Select" correctly but had "Data" and "Function" swapped, the check 10 pixels from the left edge would still pass. The same goes for addresses: if the bottom row is labelled 247 and a row halfway up carries its neighbour's number, nothing in the present checks objects.

Sideways scrolling is the weaker spot. After `ScrollToTheEnd` the command list still has "Select" at its left edge, so that test says nothing about headings once the first column has gone out of view. The fixed title row has to do two things at once: hold still vertically and travel horizontally with its columns. A fixed first column has the opposite duty, because it must follow the rows and ignore horizontal movement. A grid that is certainly wider than its window is needed to tell these apart.

I want two small helpers next to `TopLine`. `ExpectHeadingsAboveTheirColumns` takes the titles and walks the columns, reading the text 10 pixels inside each column's left edge on the title line. `ExpectAddressesBesideTheirRows` walks the rows from 1 and reads the text at each row's middle, 10 pixels inside the frame. Both read through `TextShownAt`, so they judge what is on screen and not merely what the model stores.

Both helpers have to skip what is out of view. For columns I compare `x` with the viewport width and also require `columnAt(x)` to return the same column. That second condition matters for a fixed first column, which is probably hidden among the scrolling cells: its nominal position would then fall on column 1 and produce a false mismatch. A column whose left part has scrolled away is skipped too, which is acceptable since its neighbours are read. Skipping brings the risk of a loop that checks nothing, so each helper counts its comparisons and expects more than zero.

Here is how a heading comparison works out. In a wide grid titled "Title 0" to "Title 19", suppose scrolling has put column 12 at viewport position 0. Then `x` is 10, `columnAt(10)` is 12, and the title line must read "Title 12". If the heading strip had failed to move, it would read an earlier title there and the check would fail with the column number in the message. The present command list check reads only the left edge, and in that list the left edge still belongs to the first column.

For the scan window I pass no titles, because the only headings this test states as literals are "Address" and "Remark", and I don't want to guess the others. I use the address helper there twice: at the far end, and again after Ctrl+Home, where the low addresses come into view. With row 1 in view, for instance, the text beside it must be "1". The existing check beside the last row stays, since it also pins that the last row is really reached. After Ctrl+Home I read the corner again as well, so that "Address" is confirmed after scrolling back.

The command list gets its titles from a named `commandTitles`, so that what is set and what is expected cannot drift apart. The literal "Select" check stays in front of the wider one. The clone list needs nothing more: it has two titles, "Function" and "Value", and both are already read at their own positions.

For the sideways case I build a `StringGrid` directly instead of narrowing one of the windows. The windows may have minimum sizes or layouts that resist a resize, and a test that depends on that would be fragile. Twenty columns and sixty rows in a 400 by 300 grid leave no doubt that it scrolls both ways at ordinary cell sizes, and `ASSERT_GT` on the horizontal scroll bar makes that assumption explicit.

The same body runs with the first column loose and with it fixed, because the contrast is the point. At the far end and at half of the scroll range, the top left corner must show "Title 0" exactly when the column is fixed. In the loose grid that title must have left. In the fixed grid the addresses are compared row by row as well. The half position is set through the scroll bar, which exercises a second way of scrolling besides the keyboard.

Finally, Ctrl+Home must land on row 1 in both variants, and on column 1 or column 0 depending on whether the first column is fixed. That matches the promise in the grid's own header that the current cell is never a fixed one. I add a `SCOPED_TRACE` so that a failure names the variant. Nothing in the program has to change. The new checks rest on `StringGrid` calls its header declares and on ordinary `QTableWidget` behaviour, though the whole suite should still be run to confirm them.

@@ -52,6 +52,38 @@
 {
     return QPoint(grid->frameWidth() + x, grid->frameWidth() + 12);
 }
+
+// The headings in view, read 10 pixels inside each column's left edge, are those of the
+// columns below them.
+void ExpectHeadingsAboveTheirColumns(StringGrid *grid, const QStringList &titles)
+{
+    int checked = 0;
+    for (int column = 0; column < titles.size(); ++column) {
+        const int x = grid->columnViewportPosition(column) + 10;
+        // A hidden column, or one scrolled out of view, has no heading to look at.
+        if (x < 0 || x >= grid->viewport()->width() || grid->columnAt(x) != column)
+            continue;
+        const QPoint heading(grid->viewport()->x() + x, TopLine(grid, 0).y());
+        EXPECT_EQ(TextShownAt(grid, heading), titles.at(column)) << "column " << column;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The fixed first column shows each row whose middle is in view its own number.
+void ExpectAddressesBesideTheirRows(StringGrid *grid)
+{
+    int checked = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const int y = grid->rowViewportPosition(row) + grid->rowHeight(row) / 2;
+        if (y < 0 || y >= grid->viewport()->height())
+            continue;
+        const QPoint address(grid->frameWidth() + 10, grid->viewport()->y() + y);
+        EXPECT_EQ(TextShownAt(grid, address), QString::number(row)) << "row " << row;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
 } // namespace
 
 TEST(GridFixedCells, ScanResultsKeepTheirHeadingsAndAddressesInPlace)
@@ -73,19 +105,24 @@
     const QModelIndex lastCell = grid->indexAt(grid->viewport()->mapFrom(grid, QPoint(lastHeading.x(), bottom)));
     EXPECT_EQ(lastCell.row(), TUmotorPara::RowCount - 1);
     EXPECT_EQ(TextShownAt(grid, lastAddress), QString::number(lastCell.row()));
+    ExpectAddressesBesideTheirRows(grid);
     // The address cells are not cells the user works in.
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(TextShownAt(grid, TopLine(grid, 10)), QStringLiteral("Address"));
+    ExpectAddressesBesideTheirRows(grid);
 }
 
 TEST(GridFixedCells, ListsKeepTheirTitleRowInPlace)
 {
     UserDefinePage commands;
-    commands.StringGrid1->setTitles({"Select", "Function", "Data", "Command to Send", "Reply", "Note"});
+    const QStringList commandTitles = {"Select", "Function", "Data", "Command to Send", "Reply", "Note"};
+    commands.StringGrid1->setTitles(commandTitles);
     commands.resize(900, 300);
     ShowActive(commands);
     ScrollToTheEnd(commands.StringGrid1);
     EXPECT_EQ(TextShownAt(commands.StringGrid1, TopLine(commands.StringGrid1, 10)), QStringLiteral("Select"));
+    ExpectHeadingsAboveTheirColumns(commands.StringGrid1, commandTitles);
     QTest::keyClick(commands.StringGrid1, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(commands.StringGrid1->currentRow(), 1);
 
@@ -97,3 +134,37 @@
     EXPECT_EQ(TextShownAt(clone.StringGrid2, TopLine(clone.StringGrid2, 10)), QStringLiteral("Function"));
     EXPECT_EQ(TextShownAt(clone.StringGrid2, TopLine(clone.StringGrid2, 130)), QStringLiteral("Value"));
 }
+
+TEST(GridFixedCells, SidewaysScrollingMovesTheHeadingsButNotAFixedColumn)
+{
+    QStringList titles;
+    for (int column = 0; column < 20; ++column)
+        titles.append(QStringLiteral("Title %1").arg(column));
+
+    for (const bool firstColumnFixed : {false, true}) {
+        SCOPED_TRACE(firstColumnFixed ? "first column fixed" : "first column scrolling");
+        StringGrid grid(20, 60);
+        grid.setFirstColumnFixed(firstColumnFixed);
+        grid.setTitles(titles);
+        for (int row = 1; row < grid.RowCount(); ++row)
+            grid.setCells(0, row, QString::number(row));
+        grid.resize(400, 300);
+        ShowActive(grid);
+        ScrollToTheEnd(&grid);
+        ASSERT_GT(grid.horizontalScrollBar()->value(), 0);
+
+        const int farEnd = grid.horizontalScrollBar()->maximum();
+        for (const int position : {farEnd, farEnd / 2}) {
+            grid.horizontalScrollBar()->setValue(position);
+            ExpectHeadingsAboveTheirColumns(&grid, titles);
+            // Only a fixed first column keeps its title in the corner.
+            EXPECT_EQ(TextShownAt(&grid, TopLine(&grid, 10)) == titles.first(), firstColumnFixed);
+            if (firstColumnFixed)
+                ExpectAddressesBesideTheirRows(&grid);
+        }
+
+        QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(grid.currentRow(), 1);
+        EXPECT_EQ(grid.currentColumn(), firstColumnFixed ? 1 : 0);
+    }
+}
